The FFT tests that use random input, the round trip and the comparison with the direct transform, draw every value between -1 and 1. Real measurements can be far larger or smaller, and a loss of range or an absolute threshold inside the transform would pass both tests unnoticed. Please have both also run on very large and very small input, with the accuracy demanded in proportion to the size of the data. The existing runs on ordinary values must keep their data, their strictness and their test names, and a failing case should show which magnitude it used.

`random_data` draws each value from a uniform distribution over -1.0 to 1.0, and its callers cannot ask for anything else. The round trip and `FftAgainstDefinition` both take their input from it, so they exercise `Fft` at one magnitude only. The transform is linear, so its relative accuracy should not depend on the size of the input as long as nothing overflows or underflows. Neither test checks that today.

The round trip has a second limitation: its tolerance is the absolute value 1e-12. That suits values near 1, but it means nothing for tiny data. If the input were around 3e-151, 64 times the input would be around 2e-149, and even an output of all zeros would lie within 1e-12 of it. For input around 3e150 the same tolerance would be far below the spacing of doubles, so ordinary rounding would fail the check. Supplying other data is therefore not enough, and the tolerance has to scale with it. The comparison with the definition already measures errors against the largest expected magnitude, so its criterion carries over unchanged.

I give `random_data` a third parameter, `scale`, with a default of 1.0, and multiply each drawn value by it. Widening the distribution instead would mostly produce values near its upper limit, and it would change the data of the existing cases. With the default, multiplying by 1.0 is exact, so a call with two arguments returns the same doubles as before. Multiplying after the draw also means that one seed gives the same pattern at every magnitude, which makes a failure at one scale easy to compare with the others.

The scales are powers of two, 2^-500 and 2^500, roughly 3.05e-151 and 3.27e150. A power of two changes only the exponent of a double, so additions and multiplications by twiddle factors round in the same way at each scale while the values stay in the normal range. A drawn value of 0.5 is returned as 0.5 today and still is with the default scale; with 2^500 it becomes about 1.64e150. A decimal factor such as 1e150 would add its own rounding and blur that relation.

The exponent 500 leaves room on both sides. With 1024 points, no output can exceed about 2^511 in magnitude, well below the double limit near 2^1024, and rounding errors around 2^-553 are far above the smallest normal double, 2^-1022. Both scales are nevertheless well outside the range of single precision, so an intermediate stored as a float would overflow or vanish. Going closer to the limits would test overflow behaviour, which is a different question.

In the round trip, a loop over the three scales surrounds the existing body, and the tolerance becomes `1e-12 * scale`. At scale 1.0 this is still 1e-12, at 2^500 it is about 3.27e138, and at 2^-500 about 3.05e-163. Each run is therefore as strict relative to its data as the present one. The failure message gains the element and the scale, because one test body now covers three magnitudes.

For the comparison with the definition I prefer test parameters to an inner loop, since that suite already names each size as its own case. The parameter becomes a tuple of `m` and a binary exponent, and `::testing::Combine` produces six cases from two sizes and three exponents. I pass the exponent rather than a double because it prints clearly as a parameter. Test names may not contain a minus sign, so the name generator appends `ScaledDown` or `ScaledUp`. For exponent 0 it appends nothing, so `TwoToThe3Points` and `TwoToThe10Points` keep their names and any filter that selects them exactly still works.

The tuple needs the `<tuple>` header. The seeds stay as they are, 3 for the round trip and 11 plus `m` for the comparison. What the new cases should pin down is that `Fft` meets the same relative bounds at all three magnitudes, for both signs in the comparison. I expect the library to pass as it stands, because scaling by a power of two should leave its relative errors untouched.

@@ -6,6 +6,7 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,27 +52,31 @@
 }
 
 // Returns 2n doubles, that is n complex points, fixed by the seed so each test sees the same data
-// on every run.
-std::vector<double> random_data(std::size_t n, unsigned seed)
+// on every run. The values lie between -scale and scale; a scale that is a power of two changes
+// only their exponents, so the same seed gives the same digits at every such scale.
+std::vector<double> random_data(std::size_t n, unsigned seed, double scale = 1.0)
 {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> value(-1.0, 1.0);
     std::vector<double> data(2 * n);
     for (double& x : data)
-        x = value(random);
+        x = scale * value(random);
     return data;
 }
 
 TEST_F(FftTest, ForwardThenInverseMultipliesByN)
 {
-    std::vector<double> original = random_data(64, 3);
-    std::vector<double> data = original;
-    Fft(data.data(), 6, -1);
-    // Neither direction scales its output, so a forward pass followed by an inverse pass returns
-    // 64 times the input for 64 points.
-    Fft(data.data(), 6, 1);
-    for (std::size_t i = 0; i < data.size(); ++i)
-        EXPECT_NEAR(data[i], 64 * original[i], 1e-12);
+    for (double scale : {0x1p-500, 1.0, 0x1p500}) {
+        std::vector<double> original = random_data(64, 3, scale);
+        std::vector<double> data = original;
+        Fft(data.data(), 6, -1);
+        // Neither direction scales its output, so a forward pass followed by an inverse pass
+        // returns 64 times the input for 64 points.
+        Fft(data.data(), 6, 1);
+        // The tolerance follows the data, so each scale is held to the same relative accuracy.
+        for (std::size_t i = 0; i < data.size(); ++i)
+            EXPECT_NEAR(data[i], 64 * original[i], 1e-12 * scale) << "element " << i << " scale " << scale;
+    }
 }
 
 TEST_F(FftTest, ZeroSignIsTheInverseKernel)
@@ -147,15 +152,17 @@
     return result;
 }
 
-class FftAgainstDefinition : public ::testing::TestWithParam<int> {};
+// The parameters are m, for 2^m points, and the binary exponent of the input's scale.
+class FftAgainstDefinition : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(FftAgainstDefinition, AgreesToOnePartInTenToTheNine)
 {
-    int m = GetParam();
+    auto [m, exponent] = GetParam();
+    double scale = std::ldexp(1.0, exponent);
     std::size_t n = std::size_t{1} << m;
     for (int sign : {-1, 1}) {
         kelvo::clear_error();
-        std::vector<double> data = random_data(n, 11 + static_cast<unsigned>(m));
+        std::vector<double> data = random_data(n, 11 + static_cast<unsigned>(m), scale);
         std::vector<std::complex<long double>> expected = direct_transform(data, sign);
         Fft(data.data(), m, sign);
         // Errors are measured against the largest expected magnitude, so near-zero bins are not
@@ -171,10 +178,18 @@
     }
 }
 
-// Runs m = 3 and m = 10, that is 8 and 1024 points; the lambda names each case, for example
-// TwoToThe10Points.
-INSTANTIATE_TEST_SUITE_P(Sizes, FftAgainstDefinition, ::testing::Values(3, 10),
-                         [](auto const& info) { return "TwoToThe" + std::to_string(info.param) + "Points"; });
+// Runs m = 3 and m = 10, that is 8 and 1024 points, each with input scaled by 2^-500, 1 and
+// 2^500. The lambda names each case, for example TwoToThe10Points for scale 1 and
+// TwoToThe10PointsScaledUp for 2^500.
+INSTANTIATE_TEST_SUITE_P(Sizes, FftAgainstDefinition,
+                         ::testing::Combine(::testing::Values(3, 10), ::testing::Values(-500, 0, 500)),
+                         [](auto const& info) {
+                             int exponent = std::get<1>(info.param);
+                             std::string name = "TwoToThe" + std::to_string(std::get<0>(info.param)) + "Points";
+                             if (exponent != 0)
+                                 name += exponent < 0 ? "ScaledDown" : "ScaledUp";
+                             return name;
+                         });
 
 // The transform as first written: the bit-reversal counter, then every level one twiddle
 // factor at a time over all its butterflies, with scalar arithmetic.
